The ad network checks in the text settings tests leave room for mistakes. The flags of that group are loaded with several of them holding the same value, so two flags read from each other's entries can go unnoticed. The answer delay is only tried far outside its range, at -1 and 60, so a limit that is slightly off also passes. Please make the tests prove that each on/off answer comes from its own entry, that both ends of the delay range load while a delay just above 10 is refused, and that an absent answer is named in the error, whichever answer it is.

The ad network group has five on/off answers and one delay. The present test replaces the whole group with fill and sponsorCards set to false, and failToShow, consentRequired and consentFails set to true. Its comment says that a value that did not come from "this entry" would show. That holds for a value that came from outside the group, but it is too strong for a value that came from a neighbouring entry. Three flags share true and two share false, so a mix-up inside either set gives exactly the expected record.

A concrete case makes this plain. Suppose the loader fills consentRequired from the "consentFails" entry. With the present input both entries are true, so consentRequired is true as expected and the comparison passes. If consentFails is the only flag that is on, the same loader gives consentRequired as true where false is right, and the check fails. The same reasoning covers fill and sponsorCards, which are both false today.

The way to tell the flags apart is to turn on one at a time and keep the other four off. For each flag I load a file in that state and compare all five members, expecting true only for the flag whose turn it is. A swapped pair then shows up, and so do two members filled from one entry. Changing the values in the existing test would not be enough, because a bool has only two values and any single assignment to five flags must repeat one of them.

To loop over the flags I need a small table in the test that pairs each key with a pointer to its bool member. TextSettings::fields() cannot serve here, because its member pointers are for string members of TextSettings. The table uses the same idea as Field, so it should read naturally in this file. Comparing the member pointers decides which flag is expected to be on, which avoids comparing the addresses of string literals. The type name is spelled out as platform::ads::AdNetworkSettings, as the existing expectation probably does too.

A table kept by hand can go stale when someone adds a sixth flag. TextSettings.h says that every field of the group is required, so the shipped group should hold one entry per flag plus latencySeconds. I therefore check that the size of the shipped group is the length of the table plus one, which is 6 today. A new answer makes that check fail until the table is brought up to date, or until the sum is reconsidered if the new answer is not a flag.

The delay has a similar weakness. The error cases use -1 and 60 and expect the message that latencySeconds must be from 0 to 10 seconds. Both values are well outside the range, so they say little about where it ends. A loader that wrongly allowed delays up to 20 would still refuse 60. A loader that wrongly refused 10 itself would also pass those two cases.

I pin the upper end from both sides. A delay of 10.5 joins the error cases with the same expected message, which catches the loader that allows 20. A separate test loads 0 and TextSettings::kMaxAdLatencySeconds, which is 10.0, and expects the same number back. The header describes that constant as the longest delay accepted and gives the range as 0..kMaxAdLatencySeconds, so both ends belong to the range. Exact comparison of the doubles is safe here, because 0 and 10 survive the trip through JSON text unchanged.

For absent answers I walk over the entries of the shipped group itself and not over the flag table, so latencySeconds is covered along with the flags. Each round starts from a fresh copy, removes one key and expects a refusal. The error has to contain the path and the group, followed by the key and "is missing". The key also appears in the scratch file's name, so looking for the bare key would match the path and prove nothing. Searching for the whole phrase avoids that. The broken copies probably check this wording for one key already, and I expect the loader to use it for all six, but that is an inference that running the tests has to confirm.

Two comments need care. The one in the combined test should claim only that a value from outside the group would show, and should point to the next test for flags that share a value. The one above the error cases names -1 and 60, so it should mention 10.5 as well.

The combined test keeps its inputs and stays useful, since it also covers a state in which several flags are on together. I also leave the existing latency cases as they are, because a value far outside the range is still worth refusing. Nothing in the loader has to change: the header already promises the range and the required fields, and these tests hold it to that promise.

@@ -35,6 +35,20 @@
 std::string quotedName(const TextSettings::Field& field) {
     return std::string(1, '"').append(dottedName(field)).append(1, '"');
 }
+
+// The on/off answers of the ad network group: the key in the file and the member it fills. Kept by
+// hand; MissingAdNetworkAnswerIsNamed fails when the shipped group gains an entry.
+struct AdFlag {
+    const char* key;
+    bool platform::ads::AdNetworkSettings::*member;
+};
+constexpr AdFlag adFlags[] = {
+    {"fill", &platform::ads::AdNetworkSettings::fill},
+    {"failToShow", &platform::ads::AdNetworkSettings::failToShow},
+    {"consentRequired", &platform::ads::AdNetworkSettings::consentRequired},
+    {"consentFails", &platform::ads::AdNetworkSettings::consentFails},
+    {"sponsorCards", &platform::ads::AdNetworkSettings::sponsorCards},
+};
 
 // Gives each test a scratch directory of its own, named after the test, and helpers to write a
 // file there and load it.
@@ -109,7 +123,8 @@
     json root = shipped();
     // Replaces the whole group. Each value differs from what the shipped file is held to above:
     // the flags are reversed and 2.5 lies beyond the limit of 1.0. A value that did not come from
-    // this entry would therefore show.
+    // outside this group would therefore show. Flags that share a value here could still be mixed
+    // up with each other; the next test tells them apart.
     root["adNetwork"] = {{"fill", false},        {"latencySeconds", 2.5},
                          {"failToShow", true},   {"consentRequired", true},
                          {"consentFails", true}, {"sponsorCards", false}};
@@ -122,6 +137,36 @@
                                                                      .consentRequired = true,
                                                                      .consentFails = true,
                                                                      .sponsorCards = false}));
+}
+
+TEST_F(TextSettingsTest, EachAdNetworkFlagComesFromItsOwnEntry) {
+    // One flag is on at a time, so a member filled from another flag's entry shows.
+    for (const auto& flag : adFlags) {
+        SCOPED_TRACE(flag.key);
+        json root = shipped();
+        for (const auto& other : adFlags) {
+            root["adNetwork"][other.key] = false;
+        }
+        root["adNetwork"][flag.key] = true;
+        std::string error;
+        const auto settings = TextSettings::load(write("flag.json", root.dump()), error);
+        ASSERT_TRUE(settings.has_value()) << error;
+        for (const auto& other : adFlags) {
+            EXPECT_EQ(settings->adNetwork.*other.member, other.member == flag.member) << other.key;
+        }
+    }
+}
+
+// Both ends belong to the accepted range; values outside it are among the broken copies below.
+TEST_F(TextSettingsTest, AdNetworkLatencyLimitsAreAccepted) {
+    for (const double seconds : {0.0, TextSettings::kMaxAdLatencySeconds}) {
+        json root = shipped();
+        root["adNetwork"]["latencySeconds"] = seconds;
+        std::string error;
+        const auto settings = TextSettings::load(write("latency.json", root.dump()), error);
+        ASSERT_TRUE(settings.has_value()) << error;
+        EXPECT_EQ(settings->adNetwork.latencySeconds, seconds);
+    }
 }
 
 TEST_F(TextSettingsTest, FieldTableNamesEachSettingOnce) {
@@ -171,6 +216,20 @@
         const auto [path, error] = loadBroken(std::string(field.key) + ".json", root.dump());
         EXPECT_THAT(error, AllOf(HasSubstr(path.string()), HasSubstr(quotedName(field)),
                                  HasSubstr("missing")));
+    }
+}
+
+TEST_F(TextSettingsTest, MissingAdNetworkAnswerIsNamed) {
+    const json group = shipped()["adNetwork"];
+    // The flags and latencySeconds; a new answer must be added to adFlags or counted here.
+    EXPECT_EQ(group.size(), std::size(adFlags) + 1);
+    for (const auto& item : group.items()) {
+        json root = shipped();
+        root["adNetwork"].erase(item.key());
+        const auto [path, error] = loadBroken("without-" + item.key() + ".json", root.dump());
+        // The path holds the key too, so the whole phrase is looked for.
+        EXPECT_THAT(error, AllOf(HasSubstr(path.string()),
+                                 HasSubstr("group \"adNetwork\": " + item.key() + " is missing")));
     }
 }
 
@@ -193,7 +252,7 @@
     };
     // Most cases change one thing in an otherwise good file. The repeated key and the truncated
     // text are written out by hand, because a parsed json object can hold neither. The latencies
-    // -1 and 60 fall on either side of the accepted range of 0 to 10.
+    // -1 and 60 fall on either side of the accepted range of 0 to 10, and 10.5 just past its end.
     const Case cases[] = {
         {"number", edited([](json& r) { r["products"]["IAP_GEMS2"] = 5; }),
          "field \"products.IAP_GEMS2\" is not a string"},
@@ -213,6 +272,8 @@
          "group \"adNetwork\": unknown field \"sponsorCard\""},
         {"ad-latency-negative", edited([](json& r) { r["adNetwork"]["latencySeconds"] = -1; }),
          "latencySeconds must be from 0 to 10 seconds"},
+        {"ad-latency-just-over", edited([](json& r) { r["adNetwork"]["latencySeconds"] = 10.5; }),
+         "latencySeconds must be from 0 to 10 seconds"},
         {"ad-latency-long", edited([](json& r) { r["adNetwork"]["latencySeconds"] = 60; }),
          "latencySeconds must be from 0 to 10 seconds"},
         {"repeated-key",
